The access layer's error tests never directly cover an HDF5 failure reported together with what was being done, nor the HDF5 message read without its "HDF5 read error: " prefix. Pin both texts exactly, so that a change in wording or separators fails the tests.

The display table has two direct HDF5 entries near each other: plain text through `AccessError::hdf5`, and a wrapped `Hdf5Error` through `AccessError::from_hdf5`. Neither carries a context. The header promises that `from_hdf5_while` renders as "{context}: {error}", and that `text()` gives an Hdf5 error's text after its prefix. The table compares full display strings, so it says nothing about `text()`, and the checks next to the second place look at `hdf5_error` and its kind rather than at wording.

For the context form, one more table entry is enough, because the table already pairs a builder with its exact text. I reuse the `type_mismatch("numeric type", "String")` failure from the entry above it, so the two expected strings differ only by the context. Without a context the display is "HDF5 read error: type mismatch: expected numeric type, got String". With "cannot read T2" as the context it is "HDF5 read error: cannot read T2: type mismatch: expected numeric type, got String".

`text()` gets its own test instead of an extra column in the display table. The header defines it only for the Hdf5 kind, so a column would force me to invent expectations for the NetCDF and selection errors. The new test covers the three ways of building an Hdf5 error: plain text, a wrapped failure, and a wrapped failure with a context. For `AccessError::hdf5("dataset not found: /x")` the expected result is just "dataset not found: /x".

The edge case worth pinning is the empty context. `from_hdf5` forwards to `from_hdf5_while` with an empty string, so a careless join would produce a leading ": ". The wrapped case expects "type mismatch: expected numeric type, got String" with nothing in front, which catches that. I compare against literal strings instead of deriving them from `display()`, since a mistake shared by both functions could otherwise go unnoticed. Only tests change, so callers of the access layer see no difference.

@@ -26,6 +26,8 @@
       {AccessError::hdf5("dataset not found: /x"), "HDF5 read error: dataset not found: /x"},
       {AccessError::from_hdf5(hdf5::Hdf5Error::type_mismatch("numeric type", "String")),
        "HDF5 read error: type mismatch: expected numeric type, got String"},
+      {AccessError::from_hdf5_while("cannot read T2", hdf5::Hdf5Error::type_mismatch("numeric type", "String")),
+       "HDF5 read error: cannot read T2: type mismatch: expected numeric type, got String"},
       {AccessError::variable_not_found("T2"), "variable not found: T2"},
       {AccessError::variable_not_found(""), "variable not found: "},
       {AccessError::dimension_too_large("Time", 7), "dimension size for Time exceeds usize: 7"},
@@ -67,5 +69,22 @@
   EXPECT_FALSE(AccessError::hdf5("dataset not found: /x").hdf5_error);
 }
 
+// text() is what follows the "HDF5 read error: " prefix: the plain text, or the inner error's text,
+// led by the context only when there is one.
+TEST(AccessErrorText, Hdf5TextHasNoPrefix) {
+  const auto inner = hdf5::Hdf5Error::type_mismatch("numeric type", "String");
+  struct Case {
+    AccessError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AccessError::hdf5("dataset not found: /x"), "dataset not found: /x"},
+      {AccessError::from_hdf5(inner), "type mismatch: expected numeric type, got String"},
+      {AccessError::from_hdf5_while("cannot read T2", inner),
+       "cannot read T2: type mismatch: expected numeric type, got String"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
 }  // namespace
 }  // namespace hollowell
